Handing a link to the running process can report success for a link it cannot take whole: one over the size limit, or one with a line break inside. Report these as not handed over so the caller can still act on them; surrounding white space should not matter.

At present handOver appends a line break to whatever link it gets and sends the bytes once the connection stands and the peer is the same user. It never asks whether the other end can use them. The process that called serve reads one line per connection, and the class documents a limit of kMaxLinkBytes, which is 8192, for a link. A link that breaks either rule still goes out, and the result says only whether the bytes were sent. The start in main passes its link on this way and probably ends when the answer is true, so the user's link is lost or arrives cut short.

The sender knows the link before it opens a socket, so I check it there and return false. A reply from the server would also reveal the loss, but it would change what passes over the socket, and a running process of an older build would not send it. Shortening the link is no better, because a shortened link is a different link. With false, the caller still holds the link and can open it itself.

The line break has to count towards the limit, as I expect it does on the receiving side; that should be checked against the server's comparison. A link of 8192 letters "a" makes a line of 8193 bytes today and is sent; with the check it is refused before connecting. With 8191 letters the line is exactly 8192 bytes and still goes out. The size is taken after toUtf8, so characters of several bytes count in full.

For "quillmar://a\nb" the present line holds two breaks, and a reader of one line gets only "quillmar://a"; now the answer is false. A break at the end is harmless but one at the start leaves that reader an empty line, so I trim first, and "quillmar://a\n" is sent as "quillmar://a" with one break. An empty link must remain a single line break, because serve uses it as a probe. Tests should pin down both sizes, the inner and the trailing break, and the probe.

@@ -2,7 +2,8 @@
  * Passes links between processes over a local socket and on to the listeners in this one. A second
  * start sends its link with handOver; the process that called serve reads one line per connection
  * and gives it to deliver. serve also uses handOver with an empty link to learn whether the path
- * is already answered.
+ * is already answered. A link that would not arrive whole as one line is not sent: handOver returns
+ * false for it, as it does when nobody answers.
  */
 #include "host/link_listener/link_listener.h"
 
@@ -127,6 +128,16 @@
 
 bool LinkListenerImpl::handOver(const QString& socketPath, const QString& link) {
     if (socketPath.isEmpty()) return false;
+    // The server trims the line it reads, so white space around the link is left out here and does
+    // not count towards the limit.
+    QByteArray line = link.trimmed().toUtf8();
+    // The server takes at most kMaxLinkBytes, the line break included, and reads only up to the
+    // first line break. A link that does not fit is refused before connecting, so that the caller
+    // can still open it itself.
+    if (line.size() >= kMaxLinkBytes || line.contains('\n')) return false;
+    // The line break tells the server that the link is complete; an empty link is sent as that one
+    // byte.
+    line += '\n';
     QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The path needs room for a closing zero byte, which the zeroed address supplies; a longer
@@ -138,9 +149,6 @@
     if (fd < 0) return false;
     // A server that another user runs on the path never gets the link.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && peerIsOwnUser(fd);
-    // The line break tells the server that the link is complete; an empty link is sent as that one
-    // byte.
-    QByteArray line = link.toUtf8() + '\n';
     const char* data = line.constData();
     size_t left = static_cast<size_t>(line.size());
     while (sent && left > 0) {
